On the DHCP server page, the pairing of a value with the control that shows it is written twice for the two pool addresses, the netmask, the gateway and the status: once for a full refresh and once for a single loaded setting-file line. Someone who changes how one of these is shown can easily miss the second copy, and the two displays then disagree. Please keep each of these five pairings in one place, and give the bare setting-file line numbers readable names. What the page shows must stay exactly the same, including that line 62 changes no control.

RefreshControls and ShowLoadedLine both move values from v_ into the controls. RefreshControls does it for the whole page, and ShowLoadedLine does it for the one control that belongs to a loaded setting-file line. For five controls the statements are identical: SetAddress on poolStart_, poolEnd_, netmask_ and gateway_, and SelectPosition on status_. Nothing ties the two copies together, so if the display of the gateway changed in one function, the other would silently keep the old behaviour.

The lease edit is the exception. RefreshControls sets its text from v_.dhcpLeaseMinutes, but the switch has no case for it, and the comment there states that line 62 leaves the controls unchanged. That difference has to survive. It also rules out the tempting shortcut of having ShowLoadedLine call RefreshControls, because then any loaded line would rewrite every control, the lease text included, instead of only the one it touched.

The sharing therefore has to go the other way, with the full refresh built from the single-line one. ShowLoadedLine already holds exactly one statement per control, so RefreshControls can call it for the five lines it handles and set the lease text itself. I keep the present order: the four addresses, then the lease text, then the status. No control is written earlier or later relative to the others than it is today.

Calling ShowLoadedLine(58) from RefreshControls would be poor to read, since the numbers 58 to 61 and 63 mean nothing on their own. I give each a constant named after its control, in an unnamed namespace in this source file, and use the constants both in the calls and as case labels. They are constexpr int, so they are valid in the switch. The numbers themselves must not move, because they are positions in the device setting file.

I considered a table that links each address edit to its member of DeviceSetupValues and its line number. The edits are private members of the page, so a helper at file scope would have to receive them as arguments in each function that uses the table, and the status list would still need separate handling because it takes SelectPosition rather than SetAddress. For five controls that is more machinery than the duplication costs. A loop from 58 to 61 would be shorter, but it would hide which controls are refreshed and rely on the numbers being consecutive.

Take v_.dhcpPoolStart as 0xC0A80164, which is 192.168.1.100, v_.dhcpLeaseMinutes as 1440 and v_.dhcpServerStatus as 1. Today RefreshControls passes 0xC0A80164 to poolStart_ directly, sets the lease text to "1440" and selects position 1 in status_. With the new code the first call reaches the kPoolStartLine case and passes the same number to the same edit, the lease text is still set to "1440", and the kStatusLine case selects position 1. A direct ShowLoadedLine(62) reaches the default branch both before and after, so a lease edit that still shows an older text keeps it.

ShowLoadedLine is virtual, so a class derived from this page that overrides it would now also affect the full refresh. The page is probably never subclassed, and an override that shows a line differently would most likely want the refresh to agree with it, so I leave the calls unqualified. Reading the controls back into v_ is the opposite direction and is not part of this duplication. No signature changes, so the sheet keeps using the page as it does now. The opening comment should mention the new dependency, and the comment above the switch should say that the pairing is kept there.

A test should fill all six values, call RefreshControls and check every control, because a forgotten call would leave one of them stale. It should then change all the values and call ShowLoadedLine for 58, 59, 60, 61 and 63 in turn, checking that only the matching control follows each time. A last check with line 62 should find all the controls unchanged.

@@ -2,8 +2,9 @@
  * Builds the DHCP server page and copies its settings between the shared DeviceSetupValues and its
  * controls. RefreshControls writes every value into the controls and ReadControls copies them
  * back, returning an empty list. ShowLoadedLine refreshes only the control that one loaded
- * setting-file line touched. The sheet calls Read when leaving the tab and Refresh when entering
- * it, so v_ carries the edits across pages.
+ * setting-file line touched; RefreshControls uses it for every control but the lease edit. The
+ * sheet calls Read when leaving the tab and Refresh when entering it, so v_ carries the edits
+ * across pages.
  */
 #include "devcfg/widgets/CDlgDmSetupDhcpServer.h"
 
@@ -11,6 +12,18 @@
 
 #include "devcfg/widgets/PageControls.h"
 #include "ui/widgets/IpAddressEdit.h"
+
+namespace {
+
+// The setting-file lines that ShowLoadedLine handles, each named after the control it refreshes.
+// Line 62 is not among them: it refreshes no control.
+constexpr int kPoolStartLine = 58;
+constexpr int kPoolEndLine = 59;
+constexpr int kNetmaskLine = 60;
+constexpr int kGatewayLine = 61;
+constexpr int kStatusLine = 63;
+
+}  // namespace
 
 CDlgDmSetupDhcpServer::CDlgDmSetupDhcpServer(DeviceSetupValues& values, QWidget* parent)
     : SetupPage(values, parent) {
@@ -38,12 +51,13 @@
 }
 
 void CDlgDmSetupDhcpServer::RefreshControls() {
-    poolStart_->SetAddress(v_.dhcpPoolStart);
-    poolEnd_->SetAddress(v_.dhcpPoolEnd);
-    netmask_->SetAddress(v_.dhcpNetmask);
-    gateway_->SetAddress(v_.dhcpGateway);
+    ShowLoadedLine(kPoolStartLine);
+    ShowLoadedLine(kPoolEndLine);
+    ShowLoadedLine(kNetmaskLine);
+    ShowLoadedLine(kGatewayLine);
+    // No loaded line refreshes the lease edit, so its text is set here.
     leaseMinutes_->setText(QString::number(v_.dhcpLeaseMinutes));
-    SelectPosition(status_, v_.dhcpServerStatus);
+    ShowLoadedLine(kStatusLine);
 }
 
 QList<const LimitedLineEdit*> CDlgDmSetupDhcpServer::ReadControls() {
@@ -58,22 +72,22 @@
 }
 
 void CDlgDmSetupDhcpServer::ShowLoadedLine(int line) {
-    // Only these five line numbers map to controls on this page. Any other line, 62 included,
-    // leaves the controls unchanged.
+    // RefreshControls relies on these cases too, so each value is paired with the control that
+    // shows it only here. Any other line, 62 included, leaves the controls unchanged.
     switch (line) {
-        case 58:
+        case kPoolStartLine:
             poolStart_->SetAddress(v_.dhcpPoolStart);
             break;
-        case 59:
+        case kPoolEndLine:
             poolEnd_->SetAddress(v_.dhcpPoolEnd);
             break;
-        case 60:
+        case kNetmaskLine:
             netmask_->SetAddress(v_.dhcpNetmask);
             break;
-        case 61:
+        case kGatewayLine:
             gateway_->SetAddress(v_.dhcpGateway);
             break;
-        case 63:
+        case kStatusLine:
             SelectPosition(status_, v_.dhcpServerStatus);
             break;
         default:
